The debug overlay tests pin down when a periodic figure is refreshed, but say little about what later refreshes contain. The second frame rate is never read, both processing-time rounds use the same step lengths, and the window height is not checked after a resize. A figure that carries over old samples would therefore pass. Please make the tests check that later refreshes show current values for window size, frame rate and processing time. They should also cover a resize while off, switching off mid-period, and time passing between timed steps.

The overlay's figures are periodic: the overlay collects samples or counts frames, writes a text, and starts over. The present tests are precise about the period and about the first value, but thin on the values after it. That matters because the likeliest faults in such code sit at the boundary between two periods, for instance a sum that is not cleared or a sample slot that is not overwritten.

The frame-rate test shows this most plainly. It waits 61 frames, reads "128.00", then waits another 60 frames and stops. The second text only has to differ from the marker, so any wrong number would satisfy the test. Reading it would not help much by itself, because every frame lasts FRAME_SECONDS and a stale sample has exactly the same length as a fresh one.

The processing-time test has the same weakness in another form. It runs two rounds and does check the text in both, but each round alternates 1 ms and 3 ms. That catches a sum that is never reset, since the second total would double. It cannot catch a single sample left over from the first round, because the stale value in any slot equals the value that should have replaced it.

The remedy in both places is to give consecutive periods different inputs. For the frame rate this requires a frame length that can change during a test. Frame() adds the constant FRAME_SECONDS to now, so I let it add a fixture member, frameSeconds, which starts at that constant. Tests that do not touch the member keep their 128 frames a second.

I considered passing the length as an argument to Frame() instead. The waiting is done by FramesUntilSet, which calls Frame() itself, so the argument would have to travel through that helper too, and probably through Step as well. A member next to now fits better, because both describe the hand-moved clock and both live exactly as long as the fixture.

For the second frame-rate period I pick 1/64 of a second. Like 1/128 it is exact in binary, so the expected text is "64.00" with no rounding to argue about. The change of rate comes right after the first figure appears, so the next 60 intervals all have the new length. If one old interval survived, those 60 frames would span 119/128 of a second and the figure would be about 64.54 rather than 64.00.

For the processing time, the first period keeps its steps of 1 ms and 3 ms and the text "0.0020000". The second uses 4 ms and 6 ms, which sum to 300 ms over 60 steps and give "0.0050000". Suppose the last slot kept its old 3 ms sample. Under the present rounds the mean is still 2 ms and the test passes, whereas with the new lengths the sum is 297 ms, the mean is 4.95 ms, and the test fails.

Since both periods need the same loop, I move it into a fixture helper that takes the two step lengths. The helper keeps the check made before every step that the marker is still in place, so it still proves that the text is written by the sixtieth stop and not earlier. I leave the count as the literal 60 instead of using DebugManager::SAMPLES, because a test that follows the constant would no longer notice a change of the period.

There is a second gap in the timed steps. In the present loop each StopWatchStart follows the previous StopWatchStop with no movement of the clock between them. A stopwatch that measured from stop to stop would give the same samples as a correct one, except perhaps for the first. In the running game the rest of the frame lies between two timed steps, so that is the case worth testing.

The new case therefore times steps of 2 ms and runs a whole Frame() after each, which moves the clock by a further 7.8125 ms. The figure must still be "0.0020000". If the time between steps leaked in, most samples would be 9.8125 ms and the text would be far off. The existing test already establishes that 120 ordinary frames leave this text empty, so calling Frame() in between should not disturb the count.

The window-size test changes only the width to 800 and never looks at the height. I make it change both, check both, and keep the second wait of 60 frames with an unchanged size, because that wait shows that the text is rewritten even when nothing moved. Then a third size, 1024 by 768, has to appear after another 60 frames. The height element's name follows the pattern of the width element and of the DebugManager handle textScreenHeight, so Text("TextScreenHeight") should find it.

Switching off deserves two more cases. The first resizes the window while the overlay is off: after 100 frames the texts must still read 1280 and 720, and once the overlay is on again the next write must bring 800 and 600. I require only that the write happens within the limit. Whether the frame counter resumes or restarts after the pause is probably an implementation detail, and I do not want to fix it by accident.

The second case concerns the frame rate. The present test switches off after Step(61), which is exactly when a figure has just been completed, so no partial period exists. I switch off after 30 frames instead, let a second pass, and require "128.00" from the next figure. Its samples come from ordinary frames whether the early ones are kept or dropped, so the value is certain even though the frame on which it appears is not. A further period at 1/64 of a second must then take 60 frames and read "64.00".

All of this stays within the tests, and what the overlay does is untouched. The expected texts follow from the clock arithmetic and from the formats that the tests already rely on: two decimals for the rate and seven for the processing time in seconds. The two size checks are repeated often enough to deserve a small helper as well, which keeps width and height together so that a later test cannot easily forget one of them.

@@ -65,10 +65,10 @@
   // lives.
   DebugManagerTest() { DebugManager::realClock = [this] { return now; }; }
 
-  // One frame that takes FRAME_SECONDS of the overlay's clock.
+  // One frame that takes frameSeconds of the overlay's clock.
   void Frame() {
     // The clock moves before the step, so that the step already sees the full frame time.
-    now += FRAME_SECONDS;
+    now += frameSeconds;
     world.Step();
   }
   void Step(int frames) {
@@ -112,7 +112,26 @@
     return -1;
   }
 
+  void ExpectWindowSize(const std::string& width, const std::string& height) {
+    EXPECT_EQ(Text("TextScreenWidth").text, width);
+    EXPECT_EQ(Text("TextScreenHeight").text, height);
+  }
+  // One full period of the processing time, its steps taking the two lengths in turn.
+  void TimeSixtySteps(double evenMilliseconds, double oddMilliseconds) {
+    eng::UIText& text = Text("TextProcessSpeed");
+    text.text = "marker";
+    for (int i = 0; i < 60; ++i) {
+      // Checked before every step, the 60th included, so the text can be written only by the 60th
+      // stop.
+      EXPECT_EQ(text.text, "marker") << i;
+      DebugManager::StopWatchStart();
+      now += (i % 2 == 0 ? evenMilliseconds : oddMilliseconds) / 1000.0;
+      DebugManager::StopWatchStop();
+    }
+  }
+
   double now = 100.0;  // seconds on the overlay's clock
+  double frameSeconds = FRAME_SECONDS;  // a test may change it between two frames
 };
 
 TEST_F(DebugManagerTest, ClaimsItselfWhenFirstShownAndOutlivesTheScene) {
@@ -160,14 +179,20 @@
 }
 
 TEST_F(DebugManagerTest, TheWindowSizeIsReadEverySixtyFrames) {
-  ShowOverlay();
-  world.Step();
-  services.screen.width = 800;
-  // The first step has already written the width, so the new one appears on the 60th frame after
+  services.screen = {1280, 720, 96.0f};
+  ShowOverlay();
+  world.Step();
+  ExpectWindowSize("1280", "720");
+  services.screen = {800, 600, 96.0f};
+  // The first step has already written the size, so the new one appears on the 60th frame after
   // it. The second wait shows that the counter starts again.
   EXPECT_EQ(FramesUntilSet("TextScreenWidth", 200), 60);
-  EXPECT_EQ(Text("TextScreenWidth").text, "800");
+  ExpectWindowSize("800", "600");
   EXPECT_EQ(FramesUntilSet("TextScreenWidth", 200), 60);
+  // A later refresh reads the window anew too.
+  services.screen = {1024, 768, 96.0f};
+  EXPECT_EQ(FramesUntilSet("TextScreenWidth", 200), 60);
+  ExpectWindowSize("1024", "768");
 }
 
 TEST_F(DebugManagerTest, TheFrameRateIsShownAfterSixtyMeasuredFramesThenEverySixty) {
@@ -177,7 +202,10 @@
   // carried over.
   EXPECT_EQ(FramesUntilSet("TextFPS", 200), 61);
   EXPECT_EQ(Text("TextFPS").text, "128.00");
+  // The second period runs at half the rate, so a sample left from the first would show in it.
+  frameSeconds = 1.0 / 64.0;
   EXPECT_EQ(FramesUntilSet("TextFPS", 200), 60);
+  EXPECT_EQ(Text("TextFPS").text, "64.00");
 }
 
 TEST_F(DebugManagerTest, NothingIsMeasuredWhileOff) {
@@ -191,6 +219,37 @@
   Step(100);
   EXPECT_EQ(Text("TextFPS").text, "marker");
   EXPECT_EQ(Text("TextMemory").text, "marker");
+}
+
+TEST_F(DebugManagerTest, AWindowResizedWhileOffIsShownOnlyAfterSwitchingOnAgain) {
+  services.screen = {1280, 720, 96.0f};
+  ShowOverlay();
+  world.Step();
+  SwitchOff();
+  services.screen = {800, 600, 96.0f};
+  Step(100);
+  ExpectWindowSize("1280", "720");
+  SwitchOn();
+  // The frame of the next refresh is left open; what it shows is not.
+  EXPECT_GT(FramesUntilSet("TextScreenWidth", 200), 0);
+  ExpectWindowSize("800", "600");
+}
+
+TEST_F(DebugManagerTest, SwitchingOffWithinAPeriodLeavesOutTheTimeOffToo) {
+  ShowOverlay();
+  // Half a period, so some samples are already taken when the overlay goes off.
+  Step(30);
+  SwitchOff();
+  Frame();
+  now += 1.0;
+  SwitchOn();
+  // Whether the early samples are kept or dropped, all that count are ordinary frames.
+  EXPECT_GT(FramesUntilSet("TextFPS", 200), 0);
+  EXPECT_EQ(Text("TextFPS").text, "128.00");
+  // The period after it is a full one again, with none of the earlier samples.
+  frameSeconds = 1.0 / 64.0;
+  EXPECT_EQ(FramesUntilSet("TextFPS", 200), 60);
+  EXPECT_EQ(Text("TextFPS").text, "64.00");
 }
 
 TEST_F(DebugManagerTest, TheFirstFigureAfterSwitchingOnAgainLeavesOutTheTimeOff) {
@@ -215,20 +274,26 @@
   // figure.
   Step(120);
   EXPECT_EQ(text.text, "") << "not timed outside the stage step";
-  for (int round = 0; round < 2; ++round) {
-    text.text = "marker";
-    // Steps of 1 ms and 3 ms in turn: a mean of 2 ms, shown in seconds.
-    for (int i = 0; i < 60; ++i) {
-      // Checked before every step, the 60th included, so the text can be written only by the 60th
-      // stop. The sum is then 30 x 1 ms + 30 x 3 ms = 120 ms, and the second round shows that it
-      // starts again from zero.
-      EXPECT_EQ(text.text, "marker") << i;
-      DebugManager::StopWatchStart();
-      now += (i % 2 == 0 ? 1.0 : 3.0) / 1000.0;
-      DebugManager::StopWatchStop();
-    }
-    EXPECT_EQ(text.text, "0.0020000");
-  }
+  // 30 x 1 ms + 30 x 3 ms = 120 ms: a mean of 2 ms, shown in seconds.
+  TimeSixtySteps(1.0, 3.0);
+  EXPECT_EQ(text.text, "0.0020000");
+  // 30 x 4 ms + 30 x 6 ms = 300 ms: a mean of 5 ms. The lengths differ from the first period's, so
+  // neither an old sum nor a single old sample goes unnoticed.
+  TimeSixtySteps(4.0, 6.0);
+  EXPECT_EQ(text.text, "0.0050000");
+}
+
+TEST_F(DebugManagerTest, TheProcessingTimeLeavesOutTheTimeBetweenTheTimedSteps) {
+  ShowOverlay();
+  world.Step();
+  for (int i = 0; i < 60; ++i) {
+    DebugManager::StopWatchStart();
+    now += 2.0 / 1000.0;
+    DebugManager::StopWatchStop();
+    // The clock runs on for nearly four times the timed step before the next one starts.
+    Frame();
+  }
+  EXPECT_EQ(Text("TextProcessSpeed").text, "0.0020000");
 }
 
 TEST_F(DebugManagerTest, TheLogRecordsNothingWhileTheLogModeIsOff) {
